Reading a number does work that has no effect on its result. The whole text is copied just to turn the decimal separator into a point, even when the text is then rejected as too long. The power of ten for the exponent is built one rounded multiplication at a time, so a text such as 1e-400 needs hundreds of them, and each is costly where extended arithmetic runs in software. Reading should need neither the copy nor the long run of multiplications. Accepted texts, rejections, overflow errors and every bit of every value must stay as they are.

Two parts of the reading path cost more than the result requires. The first is WithPoint, which returns a new std::string in which the first decimal separator is replaced by ".". TextToFloat then trims that copy, checks its length and parses it. The second is PowerOfTen, which starts from 1 and multiplies by 10 once per step of the exponent.

The copy is made for each text that gets past the separator checks, whether or not it needs one. With "." as the decimal separator, WithPoint replaces a point by a point. With no separator in the text, it returns the text itself, again by value. The copy also comes before the comparison with kLongestText, so a very long text is duplicated in full and then rejected.

PowerOfTen matters more. ValueOf applies at most kExponentSplit factors first, which is 4930, and then asks for the rest, so a single large exponent can mean thousands of rounded products. On x86 each one is a hardware multiplication, but elsewhere SoftExtended does it through MPFR. The program has a benchmark that runs StrToFloat in a loop, so the cost of this path is evidently something it cares about.

The obvious shortcut is exponentiation by squaring, and I reject it. The interface fixes the power as one built by steps of 10, each rounded, and the last bits of the result depend on that order. Squaring rounds at other places and would give other bits for some exponents. A literal table of correctly rounded powers has the same problem, because the stepwise product drifts away from the correctly rounded power.

What I can use is that each step depends only on the product before it. If I keep the stepwise product after 64, 128 and further multiples of 64 factors, I can resume from one of them and arrive at exactly the same bits. So PowerMarks holds 78 such products, from 10^0 to 10^4928, each computed from its predecessor by TimesTens, which is the present loop with a starting value. After that, a power within the range takes at most 63 further products.

Small exponents deserve their own path, since most typed numbers have only a few decimals. Powers up to 10^19 fit in 64 bits, and an extended significand has 64 bits, so the first 19 rounded products are all exact. I can form them in a std::uint64_t and convert once. Counts below 64 go this way and never touch the marks, so a program that reads only ordinary numbers does not pay for building them.

Building the marks takes 77 times 64, that is 4928 multiplications, about what one call with 4930 costs today. They are a function-local static, so they are built on the first count of 64 or more, and the language makes that initialisation safe between threads. The first moderately large exponent, say 70, does become slower than now, once per process. I accept that, because every later one gains.

The infinite case needs care. The current loop stops as soon as the product is infinite, and a saturated exponent can ask for about two billion factors. I limit the index to the last mark, 10^4928, and let TimesTens continue with the same isinf test. The product 10^4932 is still finite and the next step is not, so even the largest count stops after five steps. The marks themselves stay within the range.

Take "1e-400". At present PowerOfTen(400) performs 400 multiplications, and the value 1 is divided by the result. With the marks, 400 / 64 is 6, so it starts from the stepwise 10^384 and performs 16 more. The divisor has the same bits, and so does the quotient. For "0.865234375" the exponent is minus 9: today that takes nine rounded products, afterwards nine integer multiplications and one exact conversion to 1000000000.

When the exponent less the number of decimals is 0, as for "7", the value is currently multiplied by a power equal to 1. That changes nothing, so ValueOf can return early. The overflow check is not needed on this path either: with at most 255 bytes of text, the digits alone are far below the end of the extended range. The return comes after the zero test, so the handling of a signed zero is not affected.

For the copy, I replace the pointed string by two views into the caller's text: the head before the first decimal separator and, if there is one, the tail after it. Searching for "." directly in the uncopied text would not do, because the separator can be any character and may take several bytes. Passing the separator down into ParseNumber would work, but the rule that only the first occurrence counts is easier to see when the cut is made once, up front.

Trimming has to give what trimming the pointed string gave. The inserted "." is not a blank, so it always stopped both trimming loops. It is therefore enough to trim the front of the head and the back of the tail, and blanks next to the separator stay and still cause a rejection. Without a separator, the head is trimmed at both ends. This holds even if the separator is itself a blank, because the cut comes before the trimming, as the replacement does today.

The length limit applies after the replacement, so a two-byte separator such as U+00A0 counts as one byte. Size keeps that by adding 1 for the separator. In ParseNumber, a text with a tail must have nothing left in the head after its sign and digits, so "1e5." is still rejected. For "2,5" with a decimal comma, the parser today sees the copy "2.5"; afterwards it sees head "2" and tail "5", and the digits are the same. The digit views now point into the caller's string, which outlives the call.

Tests should compare bits, not approximate values. I would read "1eN" and "1e-N" and compare them with a reference that multiplies by 10 step by step, with N around 19, 20, 63, 64, 65, 128, 4928 and 4930, and check that "1e4933" raises EOverflow. For the text side, useful cases are 254 digits plus a U+00A0 separator, which is 256 bytes and must still be accepted, one digit more, which must be rejected, and blanks on either side of the separator.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -9,8 +11,14 @@
 
 namespace {
 
-constexpr std::size_t kLongestText = 255;
+constexpr std::size_t kLongestText = 255;  // in bytes, the decimal separator counted as one
 constexpr std::int64_t kExponentSplit = 4930;
+
+// The largest power of ten below 2^64; up to it every power is exact in an extended value.
+constexpr std::int64_t kLastExactPower = 19;
+// The powers 10^0, 10^64, 10^128, ..., 10^4928 are kept; 10^4932 is the last finite one.
+constexpr std::int64_t kPowerStride = 64;
+constexpr std::int64_t kPowerMarkCount = 78;
 
 // The parts of a text that matched the number syntax.
 struct NumberSyntax {
@@ -18,6 +26,14 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::int64_t exponent = 0;  // saturated to the 32-bit range
+};
+
+// A text cut at its first decimal separator, without the blanks at its two ends.
+struct SplitText {
+    std::string_view head;                 // before the separator; all of a text without one
+    std::optional<std::string_view> tail;  // after the separator, if there is one
+
+    std::size_t Size() const { return tail ? head.size() + 1 + tail->size() : head.size(); }
 };
 
 bool IsDigit(char c) {
@@ -54,13 +70,16 @@
     return negative ? -magnitude : magnitude;
 }
 
-// [+-] (digits [. digits*] | . digits) [(E|e) [+-] digits], and nothing after it.
-std::optional<NumberSyntax> ParseNumber(std::string_view text) {
+// [+-] (digits [. digits*] | . digits) [(E|e) [+-] digits], and nothing after it, where "."
+// is the place at which the text is split.
+std::optional<NumberSyntax> ParseNumber(const SplitText& split) {
+    std::string_view text = split.head;
     NumberSyntax number;
     number.negative = TakeSign(text);
     number.integerDigits = TakeDigits(text);
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (split.tail) {
+        if (!text.empty()) return std::nullopt;
+        text = *split.tail;
         number.fractionDigits = TakeDigits(text);
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
@@ -75,12 +94,37 @@
     return number;
 }
 
-// 10^count as the product of `count` factors of 10, each rounded. Past the extended range the
+// `value` times `count` factors of 10, each product rounded. Past the extended range the
 // product stays infinite, so the remaining factors are skipped.
+Extended TimesTens(Extended value, std::int64_t count) {
+    for (std::int64_t i = 0; i < count && !ext::isinf(value); ++i) value *= 10;
+    return value;
+}
+
+using PowerMarks = std::array<Extended, kPowerMarkCount>;
+
+// Every kPowerStride-th power of ten, each reached from 1 by single rounded steps.
+PowerMarks MakePowerMarks() {
+    PowerMarks marks{};
+    marks[0] = 1;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        marks[i] = TimesTens(marks[i - 1], kPowerStride);
+    }
+    return marks;
+}
+
+// 10^count with the bits of the product of `count` factors of 10, each rounded. A small power
+// starts from its exact part, a larger one from the last kept power that is not beyond it.
 Extended PowerOfTen(std::int64_t count) {
-    Extended power = 1;
-    for (std::int64_t i = 0; i < count && !ext::isinf(power); ++i) power *= 10;
-    return power;
+    if (count < kPowerStride) {
+        const std::int64_t exactCount = std::min(count, kLastExactPower);
+        std::uint64_t exact = 1;
+        for (std::int64_t i = 0; i < exactCount; ++i) exact *= 10;
+        return TimesTens(exact, count - exactCount);
+    }
+    static const PowerMarks marks = MakePowerMarks();
+    const std::int64_t mark = std::min(count / kPowerStride, kPowerMarkCount - 1);
+    return TimesTens(marks[static_cast<std::size_t>(mark)], count - mark * kPowerStride);
 }
 
 Extended Scale(const Extended& value, const Extended& power, bool divide) {
@@ -100,6 +144,8 @@
     if (value == 0) return value;
     const std::int64_t exponent =
         number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+    // Nothing to scale, and the digits of a text this short cannot leave the range.
+    if (exponent == 0) return value;
     const bool divide = exponent < 0;
     std::int64_t remaining = divide ? -exponent : exponent;
     if (remaining > kExponentSplit) {
@@ -112,21 +158,26 @@
     return value;
 }
 
-// The text with the first decimal separator made ".".
-std::string WithPoint(const std::string& text, const std::string& decimalSeparator) {
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Blanks beside the separator are inside the number and stay, to be rejected by the syntax.
+SplitText SplitAtSeparator(std::string_view text, std::string_view decimalSeparator) {
     const std::size_t position = text.find(decimalSeparator);
-    if (position == std::string::npos) return text;
-    std::string pointed(text, 0, position);
-    pointed += '.';
-    pointed.append(text, position + decimalSeparator.size());
-    return pointed;
-}
-
-std::string_view Trim(std::string_view text) {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    if (position == std::string_view::npos) return {TrimBack(TrimFront(text)), std::nullopt};
+    return {TrimFront(text.substr(0, position)),
+            TrimBack(text.substr(position + decimalSeparator.size()))};
 }
 
 }  // namespace
@@ -141,10 +192,9 @@
         return false;
     }
     if (settings.DecimalSeparator != U'.' && text.find('.') != std::string::npos) return false;
-    const std::string pointed = WithPoint(text, decimalSeparator);
-    const std::string_view trimmed = Trim(pointed);
-    if (trimmed.size() > kLongestText) return false;
-    const std::optional<NumberSyntax> number = ParseNumber(trimmed);
+    const SplitText split = SplitAtSeparator(text, decimalSeparator);
+    if (split.Size() > kLongestText) return false;
+    const std::optional<NumberSyntax> number = ParseNumber(split);
     if (!number) return false;
     value = static_cast<long double>(ValueOf(*number));
     return true;
